When the company check reports a wrong line cost, the message gives the expected and the found cost price but not where the expected one comes from. A user has to work out by hand whether a set cost, the moving average or the cost of an earlier line applies, and from which figures. If several earlier lines share the last sequence number, any of their costs is right, yet the message names one of them.

Let the end of each cost message state the rule applied, the figures or date behind it, and any other acceptable costs. Which lines are reported must not change.

The cost message today ends with the expected price and the found price. By then the check has already decided which rule applies to the line and has had the inputs of that rule in hand, but it keeps just one number. The person reading the result has to rebuild the rest from the posted lines, and that is the work the check has just done.

The information is lost in two places. `Running::accepts` writes its answer through a `Units*`, so the caller cannot tell an average from the cost of a last line or from the 0 used before the first line. `setCostAt` returns a bare `Units`, where 0 can mean that no set cost is valid yet or that a registered set cost really is 0. Both functions know the difference at the moment they return, so that is where it should be recorded.

The case of equal sequence numbers is worse than merely terse. The comment on `Running` says that several last costs are kept because the engine's choice among them is not defined, and `accepts` searches all of `lastCosts`. When none of them matches, however, `*expected` is simply `lastCosts.front()`. The message then presents one of several right answers as if it were the only one.

I will add a small struct, `ExpectedCost`, that holds the cost, the rule and what the rule was worked out from: the registration date for a set cost, the sums before the line for an average, and the further acceptable costs for the last-line rule. `accepts` fills it, `setCostAt` returns it, and `CostProblem` stores it in place of the single number. A small function, `ruleText`, turns it into words when the message is built.

A simpler route would be to build the explanation as a string inside `accepts`. I prefer not to, because `accepts` runs for right lines as well as wrong ones, and formatting text for lines that are never reported is waste. Another route would be to derive the rule again when the message is written, but the running sums have moved on by then. Storing plain figures at the point of the decision avoids both problems.

The comparisons themselves must stay as they are. With stock above 0, the cost still has to equal `PriceUnits(sums.value, sums.quantity)`. With stock of 0 or less and no earlier line, it still has to be 0. With earlier lines, it still has to be among `lastCosts`. For a set cost, the loop still takes the last entry whose date is not after `end`, and the line is right when its cost equals that entry's, or 0 when there is none.

Take a line in a warehouse where 10 pieces at 2 and 5 pieces at 3.5 were received before it. The quantity is 150000 units and the value is 3750000000 value units, so `PriceUnits` gives 25000, a price of 2.5. If the line stores 2.4, the present message says the cost should be 2.5 and is 2.4, and stops there. The new one adds “（移动平均，此前本仓库库存数量 15、金额 37.5）”, assuming `UnitsText` drops trailing zeros, and the reader can check the division directly.

Now take a line with no stock before it, where the last two posted lines share one sequence number and cost 3 and 3.2, and the line itself stores 3.1. Today the message expects 3, the first cost in `lastCosts`. Afterwards it still expects 3, but the ending says that stock was 0, that the cost of the last line applies, and that 3.2 at the same number is equally right. A line storing 3.2 is accepted both before and after.

The further costs need a little care. Several lines with the same number often carry the same cost, and repeating it would read like a mistake, so a cost is collected only if it differs from the first one and is not in the list yet. I collect them only after the search in `lastCosts` has failed, so a line with a right cost does not pay for an extra vector. The first cost stays the main expected one, which leaves the front part of the message unchanged.

Negative stock goes through the same branch as no stock, because the condition for an average is `sums.quantity > 0`. Writing “no stock” would be misleading for a warehouse at minus 4, so the text gives the actual quantity and says that no average is taken. That figure is often the real finding for the user, since a negative balance explains why the cost does not follow the average.

Lines without a warehouse are another source of confusion. `checkCost` uses `all_` for them when `l.warehouseId` is not above 0, so their average covers the stock of every warehouse. The explanation therefore names its scope, 本仓库 or 全部仓库, using the same condition on the warehouse id. Without that, a user would compare the quantity with the wrong balance.

The value in the average text is divided by 10000 to bring it from value units to the units `UnitsText` takes, so anything finer than four decimals is cut off. For very small quantities, a hand calculation from the displayed value could therefore differ in the last digit from the expected price. The check itself still compares with the exact sums, so this affects the display and not the verdict.

`CostProblem` becomes larger, because each entry now carries sums, a date and a vector that is usually empty. That matters only for a company with a great many wrong costs, and even then the entry stays a handful of figures. The explanation goes at the very end of the text, in brackets, so that anything looking for the existing wording still finds it. The row name that goes with the problem is unaffected. Whether an existing test compares the complete message still has to be checked.

A test should post lines for each of the five outcomes and look at the ending: a set cost with its registration date, an item on set cost with none valid yet, an average with its quantity and value, a last-line cost with stock of 0 or below, and a first line that should cost 0. It should also pin down the case of two last lines with equal numbers and different costs, where both costs must appear in the message and a line carrying either must not be reported. One line without a warehouse should confirm the wording for all warehouses.

@@ -31,6 +31,24 @@
     QDate date;
 };
 
+// Which of the engine's rules an expected cost comes from.
+enum class CostRule {
+    SetCost,       // the set cost valid at the line's date
+    NoSetCost,     // the item is on set cost, but none is valid yet: 0
+    Average,       // the moving average before the line
+    LastCost,      // no stock before the line: the cost of a last line
+    NoEarlierLine, // nothing posted before the line: 0
+};
+
+// The cost a line should have, and what it was worked out from.
+struct ExpectedCost {
+    CostRule rule = CostRule::NoEarlierLine;
+    Units cost = 0;
+    QDate registered;          // SetCost: when the set cost was registered
+    StockSums before;          // Average, LastCost: the sums before the line
+    std::vector<Units> others; // LastCost: further costs that are as right
+};
+
 // Sums of one warehouse (or of all), and the costs of the last posted lines
 // before the point: several when their numbers are equal, since which of
 // them the engine takes as "the last" is not defined.
@@ -50,16 +68,30 @@
     }
     // Whether `cost` is the moving average before the point (with no stock
     // there: the cost of a last line before it, 0 before the first line).
-    bool accepts(Units cost, Units* expected) const
-    {
+    // `expected` gets the right cost and its rule; the other costs that
+    // would be right too are listed only when `cost` is wrong.
+    bool accepts(Units cost, ExpectedCost* expected) const
+    {
+        expected->before = sums;
         if (sums.quantity > 0) {
-            *expected = PriceUnits(sums.value, sums.quantity);
-            return cost == *expected;
-        }
-        *expected = lastCosts.empty() ? 0 : lastCosts.front();
-        if (lastCosts.empty())
+            expected->rule = CostRule::Average;
+            expected->cost = PriceUnits(sums.value, sums.quantity);
+            return cost == expected->cost;
+        }
+        if (lastCosts.empty()) {
+            expected->rule = CostRule::NoEarlierLine;
+            expected->cost = 0;
             return cost == 0;
-        return std::find(lastCosts.begin(), lastCosts.end(), cost) != lastCosts.end();
+        }
+        expected->rule = CostRule::LastCost;
+        expected->cost = lastCosts.front();
+        if (std::find(lastCosts.begin(), lastCosts.end(), cost) != lastCosts.end())
+            return true;
+        std::vector<Units>& others = expected->others;
+        for (const Units last : lastCosts)
+            if (last != expected->cost && std::find(others.begin(), others.end(), last) == others.end())
+                others.push_back(last);
+        return false;
     }
 };
 
@@ -70,13 +102,17 @@
     std::vector<std::pair<QDateTime, Units>> setCosts;
 
     // The set cost valid at `day`, or 0 (CostPriceAt).
-    Units setCostAt(const QDate& day) const
+    ExpectedCost setCostAt(const QDate& day) const
     {
         const QDateTime end(day, QTime(0, 0));
-        Units found = 0;
+        ExpectedCost found;
+        found.rule = CostRule::NoSetCost;
         for (const auto& [from, cost] : setCosts)
-            if (from <= end)
-                found = cost;
+            if (from <= end) {
+                found.rule = CostRule::SetCost;
+                found.cost = cost;
+                found.registered = from.date();
+            }
         return found;
     }
 };
@@ -125,9 +161,37 @@
     int autoid = 0;
     int itemId = 0;
     int warehouseId = 0;
-    Units expected = 0;
+    ExpectedCost expected;
     Units found = 0;
 };
+
+// Where an expected cost comes from, in words. A line without a warehouse is
+// costed over all of them.
+QString ruleText(const ExpectedCost& e, int warehouseId)
+{
+    const QString scope = warehouseId > 0 ? QStringLiteral("本仓库") : QStringLiteral("全部仓库");
+    switch (e.rule) {
+    case CostRule::SetCost:
+        return QStringLiteral("设定成本，登记日期 %1").arg(e.registered.toString(Qt::ISODate));
+    case CostRule::NoSetCost:
+        return QStringLiteral("设定成本，单据日期当日尚无有效的设定成本");
+    case CostRule::Average:
+        return QStringLiteral("移动平均，此前%1库存数量 %2、金额 %3")
+            .arg(scope, UnitsText(e.before.quantity), UnitsText(Units(e.before.value / 10000)));
+    case CostRule::LastCost: {
+        QString text = QStringLiteral("此前%1库存数量 %2，不计平均，取最后一笔的成本价").arg(scope, UnitsText(e.before.quantity));
+        QStringList others;
+        for (const Units cost : e.others)
+            others << UnitsText(cost);
+        if (!others.isEmpty())
+            text += QStringLiteral("；同序号的 %1 亦可").arg(others.join(QStringLiteral("、")));
+        return text;
+    }
+    case CostRule::NoEarlierLine:
+        return QStringLiteral("此前%1无已过账的明细").arg(scope);
+    }
+    return {};
+}
 
 // The replay of one item's lines, group by group of equal numbers.
 class ItemReplay {
@@ -147,11 +211,11 @@
 private:
     void checkCost(int itemId, const PostedLine& l)
     {
-        Units expected = l.cost;
+        ExpectedCost expected;
         bool right = true;
         if (facts_ && facts_->setCost) {
             expected = facts_->setCostAt(l.date);
-            right = l.cost == expected;
+            right = l.cost == expected.cost;
         } else if (FollowsAverageCost(l.type)) {
             const Running& r = l.warehouseId > 0 ? stores_[l.warehouseId] : all_;
             right = r.accepts(l.cost, &expected);
@@ -255,8 +319,9 @@
     const QHash<int, QString> documents = documentsOf(dm, shown);
     for (const CostProblem& p : costProblems)
         out.add(kCheckLineCosts,
-                QStringLiteral("%1 物品 %2 仓库 %3：成本价应为 %4，实为 %5")
-                    .arg(documents.value(p.autoid), itemText(p.itemId), storeText(p.warehouseId), UnitsText(p.expected), UnitsText(p.found)),
+                QStringLiteral("%1 物品 %2 仓库 %3：成本价应为 %4，实为 %5（%6）")
+                    .arg(documents.value(p.autoid), itemText(p.itemId), storeText(p.warehouseId), UnitsText(p.expected.cost),
+                         UnitsText(p.found), ruleText(p.expected, p.warehouseId)),
                 {RowName(QStringLiteral("dbjlsub"), QStringLiteral("autoid"), p.autoid)});
 }
 
